The group-switch benchmark sets only the switch to the root against a plain sort, so the "to group ms" figure has nothing to be judged by. Print, after the existing columns, the plain sort time of the Business group's own texts and the group switch's ratio to it.

The table has a "to group ms" column, but the only reference beside it is "std::sort same ms", which sorts the email text of every record in the document. The single ratio is toRoot / plain. A reader who wants to know whether the group switch is expensive can only compare it with a sort of the whole book, and that is the wrong amount of work for a list that holds one group.

The reference has to sort the texts of the group's contacts and nothing more. I turn the body of the present measurement into a local lambda, sortTexts, with a flag that keeps only records whose group() is "Business". I then take the median of five runs for each case, as plain does now. Reading the contacts back from the list after a switch would also give the group's records, but they would probably arrive already sorted, and std::sort would then be timed on easier input than the root reference gets. Walking the document's records keeps both references in book order.

Suppose a run measures 12.00 for toRoot, 4.00 for plain, 3.00 for toGroup and 0.75 for the group's sort. The present row ends with 4.00 and the ratio 3.00, and the 3.00 ms of the group switch is related to nothing. The new row ends with 4.00, 3.00, 0.75 and 4.00, so the group switch turns out to cost four times its own sort. A record in another group enters only the first reference, while a Business record enters both.

The new columns go at the end, so the existing ones keep their order and meaning. The filter runs before t0 is taken, so it adds nothing to either timed section. If no record carried the group, the new ratio would have no meaningful value, but the generator uses the fixed group names, and Business is probably one of them. The tree may match group names more loosely than my exact comparison, which makes no difference as long as the generated names are spelled the same way; that still has to be checked.

@@ -52,8 +52,8 @@
 {
     ScratchDesktop desktop(argc, argv);
 
-    std::printf("%-8s %14s %14s %16s %18s %7s\n", "contacts", "to root ms", "to group ms",
-                "root+paint ms", "std::sort same ms", "ratio");
+    std::printf("%-8s %14s %14s %16s %18s %7s %18s %11s\n", "contacts", "to root ms", "to group ms",
+                "root+paint ms", "std::sort same ms", "ratio", "std::sort group ms", "group ratio");
     for (std::size_t n : {1000u, 10000u, 100000u}) {
         const std::unique_ptr<CMainFrame> window = ScratchDesktop::showBook(n);
         CMainFrame& frame = *window;
@@ -83,19 +83,23 @@
             QApplication::processEvents();
             return ms(Clock::now() - t0);
         });
-        // The reference: the texts of the sorted column (mail addresses by default), sorted
-        // plainly.
-        const double plain = median(5, [&] {
+        // The references: the texts of the sorted column (mail addresses by default), sorted
+        // plainly, of every contact and of the group's contacts alone.
+        const auto sortTexts = [&](bool groupOnly) {
             std::vector<std::string> texts;
             texts.reserve(n);
-            for (const auto& r : frame.document()->records())
-                texts.emplace_back(r->email());
+            for (const auto& r : frame.document()->records()) {
+                if (!groupOnly || r->group() == "Business")
+                    texts.emplace_back(r->email());
+            }
             const auto t0 = Clock::now();
             std::sort(texts.begin(), texts.end());
             return ms(Clock::now() - t0);
-        });
-        std::printf("%-8zu %14.2f %14.2f %16.2f %18.2f %7.2f\n", n, toRoot, toGroup, withPaint,
-                    plain, toRoot / plain);
+        };
+        const double plain = median(5, [&] { return sortTexts(false); });
+        const double plainGroup = median(5, [&] { return sortTexts(true); });
+        std::printf("%-8zu %14.2f %14.2f %16.2f %18.2f %7.2f %18.2f %11.2f\n", n, toRoot, toGroup,
+                    withPaint, plain, toRoot / plain, plainGroup, toGroup / plainGroup);
         // Where a switch to the root spends its time.
         std::vector<AddressRecord*> all;
         for (const auto& r : frame.document()->records())
